Setting the wallpaper with an empty path is meant to set the last picture again, but this only works if a picture has already been set in the same run. After a restart the same call just says that there is no picture to set, even though the bitmap from the earlier run is still in the data folder. An empty path in a new run should set that most recently written bitmap again, with the automatic style judged by its real proportions. If that bitmap is missing or is not a usable bitmap, the present message should still appear.

An empty path is the request to set the last picture again, and SetWallpaper answers it from m_lastBitmap and m_lastSize alone. Both are plain members of WallpaperSetter, so they start out empty in every run. The first call with an empty path after a restart therefore meets the test on m_lastBitmap.isEmpty(), shows the message that there is no picture, and returns.

That message is wrong in the common case. The bitmap is written to the user's data folder, which outlasts the process, and the file from the previous run is normally still there. The missing knowledge is which of the two bitmap names is the current one and how large its picture is. Both can be recovered from the folder, so I don't need a new setting or a new stored format.

For the name I follow the rule that nextBitmapName already documents: before the first write of a run, the name written most recently on disk is taken as the one the desktop holds. savedBitmap compares the two times from writtenAt and takes the second name only when its time is later. writtenAt returns an empty optional for a missing file, and std::optional orders that before any real time, so a single file wins under either name. If both times are equal, the first name is chosen.

The size matters because of the automatic style, number 3. effectiveStyle stretches a picture whose short side is at least half its long side, tiles a longer strip, and stretches a picture without width or height. If I restored only the path and left m_lastSize empty, a long strip that was tiled yesterday would be stretched today. The call would look successful while showing the picture differently, so the size has to come back together with the path.

I could get the size by decoding the whole bitmap or by passing the file through writeBitmap as if it were a new picture. The second idea is tempting, but it would decode and re-encode a file that is already in its final form, and the source and the target could be the same file. The size is stored in the header, so bitmapSize reads 26 bytes and stops. It needs only QFile and the byte-order helpers from QtEndian, both part of Qt's core library.

In that header the width is a 32-bit little-endian number at offset 18 and the height is one at offset 22. A negative height is legal and means that the rows are stored from the top down. I don't know for certain which order the bitmap writer uses, so I take the absolute value. I widen the height to 64 bits first, because the most negative 32-bit value has no positive counterpart in 32 bits. Converted back to int, that value is negative again, and QSize::isEmpty rejects it along with zero sizes.

Take a run that starts with a 70 by 20 bitmap under the second name, no file under the first, and a call with an empty path and style 3. At present m_lastBitmap is empty, so the user gets the message and nothing else happens. With the new lines the second name is found, the header gives 70 and 20, and both members are filled. The call then goes past the message. Since 20 is less than half of 70, the automatic style tiles the strip, as it would for the original picture.

Now take a folder whose newest file is ten bytes of text under a bitmap name. The read returns fewer than 26 bytes, bitmapSize gives nothing, the members stay empty, and the user sees the same message as now. I deliberately don't fall back to the older file in that case. It is not the picture set last, and on a desktop that ignores an unchanged setting, copying it to the newer name could leave the desktop showing what it already holds.

The members have to be filled before nextBitmapPath is called. The next name depends on the one used last, so once the saved path is in m_lastBitmap, the names can alternate as they do within a run. The copy to the other name then works unchanged. The present comment says the call must come before m_lastBitmap is changed, which would no longer be accurate, so I reword it to speak of the new name.

One combination becomes reachable that the comment on the copy does not mention. An earlier run on a desktop with alternating names may have left the picture under the second name, and the present desktop may always use the first. Then bitmap differs from m_lastBitmap even though the names do not alternate. The existing comparison already handles this by copying the file with copyWhole, so only the explanation needs to grow.

The lookup happens only when the path is empty and m_lastBitmap is empty too. A call with a real picture skips it and costs nothing extra. If a bitmap was set in this run and its file has since been deleted, the present test still leads to the message. I keep that, because the picture set last really is gone then, and showing an older one would be a surprise.

A test should let one WallpaperSetter set the 70 by 20 strip and then let a second one, on the same data folder, take an empty path with style 3. It should expect no message and a tiled display, once with alternating names and once without. A second case should put the file only under the second name on a desktop that does not alternate, and check that the bitmap applied has the first name and the same bytes. Two more should cover an empty folder and a newest file without a bitmap header, where the message appears and nothing is applied.

@@ -2,7 +2,9 @@
  * Turns a picture into a bitmap in the data folder and makes it the wallpaper. SetWallpaper runs
  * the whole path: choose the file name, write or copy the bitmap, remember it, write the registry
  * values, then call the desktop. The remembered path and size serve later calls: they let an empty
- * path set the last picture again and tell nextBitmapPath which name was used last.
+ * path set the last picture again and tell nextBitmapPath which name was used last. In a new run
+ * they are still unset, so an empty path first fills them from the newest bitmap that an earlier
+ * run left in the data folder.
  */
 #include "wallpaper/SetWallpaper.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -20,13 +23,60 @@
 
 namespace {
 
-// A missing file gives no time at all, which nextBitmapName tells apart from an old file.
+// A missing file gives no time at all, which nextBitmapName tells apart from an old file and
+// savedBitmap orders before one.
 std::optional<QDateTime> writtenAt(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
     return info.lastModified();
+}
+
+// A bitmap that an earlier run left in the data folder.
+struct SavedBitmap
+{
+    QString path;
+    QSize size;
+};
+
+// The picture's size as the bitmap's header gives it, or nothing when the file cannot be read or
+// is no bitmap. The pixels are not looked at, as only the proportions are needed.
+std::optional<QSize> bitmapSize(const QString &path)
+{
+    // Both are 32-bit little-endian numbers. They follow the 14 bytes of the file header and the
+    // 4 bytes that hold the length of the info header.
+    constexpr int widthAt = 18;
+    constexpr int heightAt = 22;
+    constexpr int neededLength = 26;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(neededLength);
+    if (header.size() < neededLength || !header.startsWith("BM"))
+        return std::nullopt;
+    const qint32 width = qFromLittleEndian<qint32>(header.constData() + widthAt);
+    // A negative height only says that the rows are stored from the top down. It is widened first,
+    // because the lowest 32-bit number has no positive counterpart.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(header.constData() + heightAt)));
+    const QSize size(width, static_cast<int>(height));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The bitmap written most recently, which is taken as the one set last. When that one is unusable
+// the older one is not offered instead, since it is a different picture.
+std::optional<SavedBitmap> savedBitmap(const QString &folder)
+{
+    const QString first = folder + firstBitmapName();
+    const QString second = folder + secondBitmapName();
+    const QString path = writtenAt(second) > writtenAt(first) ? second : first;
+    const std::optional<QSize> size = bitmapSize(path);
+    if (!size)
+        return std::nullopt;
+    return SavedBitmap{path, *size};
 }
 
 // A copy that the desktop never sees half-written.
@@ -86,20 +136,30 @@
 void WallpaperSetter::SetWallpaper(const QString &path, int style)
 {
     QDir().mkpath(bitmapFolder());
-    // Must come before m_lastBitmap is changed, as the choice depends on the name used last.
+    // Nothing has been set in this run yet, so the picture to set again is the one that an earlier
+    // run left. nextBitmapPath has to know its name, so this comes first.
+    if (path.isEmpty() && m_lastBitmap.isEmpty()) {
+        if (const std::optional<SavedBitmap> saved = savedBitmap(bitmapFolder())) {
+            m_lastBitmap = saved->path;
+            m_lastSize = saved->size;
+        }
+    }
+    // Must come before m_lastBitmap gets the new name, as the choice depends on the name used last.
     const QString bitmap = nextBitmapPath();
     QSize size;
     if (!path.isEmpty()) {
         size = writeBitmap(path, bitmap);
     } else {
-        // No picture to read: the one set last is set again.
+        // No picture to read: the one set last, in this run or an earlier one, is set again.
         if (m_lastBitmap.isEmpty() || !QFileInfo(m_lastBitmap).isFile()) {
             m_services.dialogs().information(
                 QStringLiteral("There is no picture to set as the wallpaper, so the wallpaper stays as it is."));
             return;
         }
         // Where the names alternate, the picture is copied to the other name, so the desktop sees
-        // a changed setting. Where the name stays the same, the file is already in place.
+        // a changed setting. Where the name stays the same, the file is already in place, unless an
+        // earlier run under a desktop with alternating names left it under the second name. Then it
+        // is copied to the first.
         if (bitmap != m_lastBitmap)
             copyWhole(m_lastBitmap, bitmap);
         size = m_lastSize;
